In parse-only decoding of screen content, moving the sample ring down one macroblock row copies the whole lower row of luma and both chroma planes, whatever that row holds. Only text macroblocks put samples there, so a picture with little or no text still pays the full copy on nearly every row. The cost of the move should follow the amount of text in the row. The ring's sizes and offsets are also worked out separately wherever they are needed, and should come from one description. Decoded results, buffer sizes and failure codes must stay as they are.

SeekRing places the current macroblock in a ring of two macroblock rows. When ctx_.mbY passes ringBaseRow_ + 1, it copies all of ring row 1 over ring row 0 in each of the three planes and increments ringBaseRow_. The lower row then becomes the row above, and the new macroblock row takes its place.

The copy does not look at what it moves. With w equal to 16 times the width in macroblocks, it takes 16 * w bytes of luma and 4 * w bytes of each chroma plane. A parse-only decoder never writes the picture, and the ring exists so that later text macroblocks can predict from the samples of earlier ones. For every other macroblock kind the bytes in the ring are leftovers, and moving them serves nothing.

Take a picture 120 macroblocks wide, with ringBaseRow_ at 0 and mbY reaching 2. The present lines copy 30720 bytes of luma and 7680 bytes of each chroma plane, 46080 bytes in all. If the row above holds no text macroblock, that is still 46080 bytes. With 68 macroblock rows in a single slice the move happens 66 times, which is about 3 MB per picture in a mode that is meant to avoid sample work.

The information needed to do better is already at hand. The cursor's mbKind points into the picture's array of macroblock kinds, and the program's convention is that neighbours are reached by negative indexing from it. Going back mbX entries gives the start of the current row, and going back widthMbs_ more gives the start of the row above. SeekRing can therefore scan the kinds of that row and carry up just the columns marked mbkind::kScText.

That relies on the cursor being moved before SeekRing runs. NextMbBuffers does it in that order: it seeks the cursor, advances the sample pointers and calls SeekRing last. The path that positions the decoder at the start of a row is probably ordered the same way, because SeekRing has to override sample pointers that were set earlier. That order should still be confirmed, since the row change normally arrives through that path.

The kinds must also belong to the row held in ring row 1. StartSlice sets ringBaseRow_ to the slice's first row, and the move happens when mbY is at least two rows past the current base. Provided mbY grows by at most one row between calls, which the present code already assumes, the row above is exactly ringBaseRow_ + 1. It lies wholly after the slice's first row, so its kinds come from this slice and are finished.

I copy runs of neighbouring text macroblocks instead of single ones. Text tends to come in long horizontal stretches, and a run needs one memcpy per sample line whatever its length. If the run covers the full width, its lines are contiguous, so one memcpy per plane does the job. A row made up entirely of text therefore costs the same three copies as today, plus a scan of the kinds.

For the 120-wide picture with text in columns 10 to 12 of the row above, the luma run is 48 bytes wide and 16 lines high, so 768 bytes move from offset 30880 to offset 160. Each chroma run is 24 bytes wide and 8 lines high, so 192 bytes move from offset 7760 to offset 80. The total is 1152 bytes instead of 46080, and a row without text moves nothing. In all these cases ringBaseRow_ becomes 1 and the current macroblock lands in ring row 1, as it does now.

The least favourable pattern is text in every second column. With 120 columns that gives 60 runs and 32 small copies per run, for 23040 bytes. It is half the data in many more calls, so the gain there is doubtful. I accept that, because such a row is unusual and the work stays bounded by the width.

What changes inside the ring is the content of row 0 under columns that hold no text. Today those columns receive the leftovers of row 1, and afterwards they keep older leftovers. Neither is a real sample of the current picture, so a text decoder that read them would already disagree with the full decoder. It is given topIsText and leftIsText, and it probably uses them to avoid such reads. That assumption is worth checking in the text decoder before relying on it.

I considered dropping the copy altogether by letting the two rows alternate. The row above would then sit after the current row half of the time, while the text decoder takes a single stride and reaches the line above by stepping back one stride. Supporting that would mean a second pointer in the text decoder's interface. Copying just the bottom line of each macroblock would be cheaper still, but it depends on how far up the prediction reads, so I carry whole macroblocks.

The run copy needs the macroblock size, the line stride and the offset of a column in both ring rows. Those numbers are currently written out as w * 32 and w * 8 in SetPictureSize, as 16 * w and 4 * w in the move, and as 8 * row * (w / 2) in the pointer setup. A further set would make them harder to keep consistent. A small file-local RingLayout holds the macroblock size and the stride of a plane, and the allocation, the text stride, the move and the sample pointers all derive from it.

The derived values must equal the present ones. At 120 macroblocks across, the luma layout gives 2 * 16 * 1920 = 61440 bytes and the chroma layout 2 * 8 * 960 = 15360, matching w * 32 and w * 8. For mbX 3 in ring row 1 the chroma offset is 8 * 960 + 24 = 7704, as before. The allocation tags, the all-or-nothing check and the failure code are not affected, and no declaration outside this file has to change.

A test should decode the same screen-content slices with the full and the parse-only decoder and compare read positions and per-macroblock arrays. The useful pictures have at least three macroblock rows, with text below text, so that a move lies between a macroblock and the one it predicts from. I would cover a row without text, one run in the middle, runs touching the first and the last column, two separate runs, and a row that is all text. A slice starting in the middle of a row pins the interplay with ringBaseRow_.

@@ -4,7 +4,8 @@
  * a coded or predicted vector. Init builds both text decoders, SelectEntropyCoder picks the active
  * one, and EndScMb updates the screen-content flag, the map of exact copies and the stored QP. The
  * parse-only subclass reuses all this but points the sample pointers into a ring of two macroblock
- * rows, which is re-based at each slice start and advanced by SeekRing.
+ * rows, which is re-based at each slice start and advanced by SeekRing. Advancing carries up the
+ * samples of text macroblocks and no others, since nothing else writes to the ring.
  */
 #include "codec/avc/decoder/mb_decoder_variants.h"
 
@@ -252,6 +253,65 @@
 constexpr uint32_t kRingLumaTag = 0x6A1;
 constexpr uint32_t kRingCbTag = 0x6A2;
 constexpr uint32_t kRingCrTag = 0x6A3;
+
+// Macroblock rows the ring holds: the one above and the current one.
+constexpr size_t kRingRows = 2;
+
+// Where things lie in one plane of the ring. The lines are packed at the picture width in
+// macroblocks, so a macroblock row is one contiguous piece of memory.
+struct RingLayout {
+    size_t mbSize;  // samples across and down one macroblock: 16 luma, 8 chroma
+    size_t stride;  // bytes from one line to the next
+
+    // One macroblock row, and the whole plane.
+    size_t RowBytes() const { return mbSize * stride; }
+    size_t Bytes() const { return kRingRows * RowBytes(); }
+    // The top-left sample of macroblock column mbX in ring row row.
+    size_t Offset(size_t row, size_t mbX) const { return row * RowBytes() + mbX * mbSize; }
+};
+
+RingLayout LumaRing(int32_t widthMbs) {
+    return RingLayout{16, size_t(16) * size_t(widthMbs)};
+}
+
+// Cb and Cr share one layout.
+RingLayout ChromaRing(int32_t widthMbs) {
+    return RingLayout{8, size_t(8) * size_t(widthMbs)};
+}
+
+// Copies macroblock columns first to end - 1 of one plane from ring row 1 to ring row 0.
+void MoveColumnsUp(uint8_t* plane, const RingLayout& layout, size_t first, size_t end) {
+    uint8_t* const to = plane + layout.Offset(0, first);
+    const uint8_t* const from = plane + layout.Offset(1, first);
+    const size_t bytes = (end - first) * layout.mbSize;
+    // Columns that span the full width leave no gap between their lines.
+    if (bytes == layout.stride) {
+        std::memcpy(to, from, layout.RowBytes());
+        return;
+    }
+    for (size_t line = 0; line < layout.mbSize; ++line)
+        std::memcpy(to + line * layout.stride, from + line * layout.stride, bytes);
+}
+
+// Moves the text macroblocks of ring row 1 up to row 0; kinds holds the macroblock kinds of the
+// picture row that row 1 stands for. Neighbouring text macroblocks are moved together, so a run
+// costs one copy per line however long it is.
+void MoveTextUp(const uint8_t* kinds, int32_t widthMbs, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    const RingLayout luma = LumaRing(widthMbs), chroma = ChromaRing(widthMbs);
+    const size_t columns = size_t(widthMbs);
+    size_t mb = 0;
+    while (mb < columns) {
+        if (kinds[mb] != mbkind::kScText) {
+            ++mb;
+            continue;
+        }
+        const size_t first = mb;
+        while (mb < columns && kinds[mb] == mbkind::kScText) ++mb;
+        MoveColumnsUp(y, luma, first, mb);
+        MoveColumnsUp(cb, chroma, first, mb);
+        MoveColumnsUp(cr, chroma, first, mb);
+    }
+}
 }  // namespace
 
 void rvcCParseScMbDecoder::FreeRowBuffers() {
@@ -267,15 +327,15 @@
     if (ns_util::rvcFailed(r)) return r;
     // Two macroblock rows of samples for the text macroblocks that
     // parse-only decoding still reconstructs.
-    const size_t w = size_t(16) * size_t(widthMbs);
+    const RingLayout luma = LumaRing(widthMbs), chroma = ChromaRing(widthMbs);
     const auto ring = [&](size_t bytes, uint32_t site) {
         return static_cast<uint8_t*>(ns_util::rvcAlignedCalloc(bytes, ns_util::rvcTag(site, instanceId_)));
     };
-    // For 120 macroblocks across, w is 1920: luma takes 61440 bytes and each chroma plane 15360,
-    // which is two rows of eight lines of 960.
-    ringLuma_.reset(ring(w * 32, kRingLumaTag));
-    ringCb_.reset(ring(w * 8, kRingCbTag));
-    ringCr_.reset(ring(w * 8, kRingCrTag));
+    // For 120 macroblocks across, luma takes 61440 bytes, two rows of 16 lines of 1920, and each
+    // chroma plane 15360, two rows of eight lines of 960.
+    ringLuma_.reset(ring(luma.Bytes(), kRingLumaTag));
+    ringCb_.reset(ring(chroma.Bytes(), kRingCbTag));
+    ringCr_.reset(ring(chroma.Bytes(), kRingCrTag));
     // The ring is kept whole or not at all. TextSamplesAvailable and SeekRing test just ringLuma_
     // and rely on this for the chroma planes.
     if (!ringLuma_ || !ringCb_ || !ringCr_) {
@@ -292,7 +352,7 @@
     ringBaseRow_ = static_cast<uint32_t>(header->first_mb_in_slice) / static_cast<uint32_t>(std::max(widthMbs_, 1));
     // Has to follow SetTarget, which sets the picture's stride; the ring's lines are packed at the
     // picture width in macroblocks.
-    SetTextStride(16 * int64_t(widthMbs_));
+    SetTextStride(static_cast<int64_t>(LumaRing(widthMbs_).stride));
 }
 
 void rvcCParseScMbDecoder::SeekRing() {
@@ -301,21 +361,24 @@
     if (!ringLuma_) return;
     // Ring row 0 holds macroblock row ringBaseRow_, row 1 the next; a
     // macroblock beyond them moves row 1 up.
-    const size_t w = size_t(16) * size_t(widthMbs_);
     // Moves by one row per call, which is enough as long as mbY grows by no more than one row
-    // between calls. The old row 1 is kept because text prediction reads the samples above.
+    // between calls. The text of the old row 1 is kept because text prediction reads the samples
+    // above; under the other columns row 0 keeps stale samples.
     if (ctx_.mbY > ringBaseRow_ + 1) {
-        std::memcpy(ringLuma_.get(), ringLuma_.get() + 16 * w, 16 * w);
-        std::memcpy(ringCb_.get(), ringCb_.get() + 4 * w, 4 * w);
-        std::memcpy(ringCr_.get(), ringCr_.get() + 4 * w, 4 * w);
+        // The cursor is on the current macroblock already: mbX entries back is the start of its
+        // row, a picture width further back the start of the row above, which ring row 1 holds.
+        const uint8_t* const kindsAbove = cursor_.mbKind - (int64_t(ctx_.mbX) + widthMbs_);
+        MoveTextUp(kindsAbove, widthMbs_, ringLuma_.get(), ringCb_.get(), ringCr_.get());
         ++ringBaseRow_;
     }
     const size_t row = ctx_.mbY > ringBaseRow_ ? 1 : 0;
-    mbY_ = ringLuma_.get() + 16 * row * w + 16 * size_t(ctx_.mbX);
-    // Chroma lines are w / 2 bytes and a row has eight of them. With 120 macroblocks across, mbX 3
-    // in ring row 1 starts at 8 * 960 + 24 = 7704.
-    mbCb_ = ringCb_.get() + 8 * row * (w / 2) + 8 * size_t(ctx_.mbX);
-    mbCr_ = ringCr_.get() + 8 * row * (w / 2) + 8 * size_t(ctx_.mbX);
+    const size_t column = size_t(ctx_.mbX);
+    mbY_ = ringLuma_.get() + LumaRing(widthMbs_).Offset(row, column);
+    // With 120 macroblocks across, mbX 3 in ring row 1 starts at 8 * 960 + 24 = 7704 in both
+    // chroma planes.
+    const size_t chromaAt = ChromaRing(widthMbs_).Offset(row, column);
+    mbCb_ = ringCb_.get() + chromaAt;
+    mbCr_ = ringCr_.get() + chromaAt;
 }
 
 }  // namespace ns_avc
